The log tests never look at standard output. `InfoFilterAndBothTargets` promises two targets, yet it switches standard output off and checks the file and the observer, although printing is the default in `Options`. A record could be lost, unfiltered or too long on standard output, and the tests would still pass.

Please cover that target: the same filtered lines as in the file, nothing printed when it is switched off, a record still printed when the log path is a FIFO or a device, and the length limit applied to printed lines when there is no log file.

`InfoFilterAndBothTargets` calls `init` with `to_stdout` set to false, so the two places it can compare are the observer's `seen` vector and the log file. The test name suggests the two sinks, and one of them is off. `Options` in `shell/log.h` sets `to_stdout` to true by default, so the tests skip the target that a caller gets without asking. A fault there, such as a debug record slipping through, would go unnoticed.

To look at standard output I need to capture it. GoogleTest already has `CaptureStdout` and `GetCapturedStdout` in its `internal` namespace, and they redirect the file descriptor, so they work whether the logger uses streams or plain writes. The namespace is not a promised interface, which is a small cost. The alternative is my own `dup2` code with a temporary file, which would be more to maintain for the same effect. I start the capture before `init`, in case the logger takes hold of the descriptor there.

In the filter test, the five records are kept info, kept warn, kept error, dropped debug and dropped trace. Under the present `init` call they print nothing, and no check would notice either way. With `to_stdout` true, the captured text should have three lines, each matching `kLine`, and each equal to the file's line from position 22 on. The date and time take the first 22 characters. I leave them out of the comparison because the logger probably formats a record once, but I do not want the test to fail at a change of second if it does not.

The opposite setting deserves a check too, because a logger that ignored `to_stdout` would pass the comparison above. A second `init` on the same path with the flag off, followed by one record, must give an empty capture, while the file grows from three lines to four. The file count matters here: without it, a logger that dropped the record altogether would also print nothing and look correct.

The FIFO and device test logs "only to where it can go", but with `to_stdout` false there is nowhere for it to go. Turning printing on gives the message its meaning: the unusable path must not cost the record its other target. I only search for the end of the line, `[INFO][t] only to where it can go`, because the logger may also say something about the path. That the record still gets through is probably what the logger already does, judging by the message text, and this check pins it down.

Where the capture sits in that test matters. `blocked_on_fifos` runs the step on another thread and returns once the step is finished. If the capture stayed open around `EXPECT_FALSE`, a failure message from that check would go into the captured text instead of the test output. So both calls belong inside the step, and the result is kept in a string declared before it. The helper waits for the step to end on both of its return paths, so reading the string afterwards is safe.

The last gap is the length limit. The header says that `max_file_bytes` is also the longest line written to any target, so it should hold with an empty `file_path` as well. With a limit of 200 and target `t`, a message of 1000 letters would take 32 bytes of prefix, 1000 of text and a line feed, 1033 in all. Cut to fit, it can keep 164 letters, followed by a three-byte ellipsis and the line feed, which makes 200. I check the upper bound and the ending `x…` and do not insist on the exact 200.

I put a short record before the long one and another after it. Together the three lines pass 200 bytes, so the test also shows that the limit counts for each printed line and not for the total, which only makes sense for a file. Afterwards the test calls `init({"", false, 40000})`, as the FIFO test does, so later records do not print into the test output.

@@ -78,7 +78,10 @@
 
 TEST(LogFile, InfoFilterAndBothTargets) {
   fs::path dir = fresh_dir("filter");
-  init({(dir / "tessaloop.log").string(), false, 40000});
+  // The capture starts before `init`, so it also holds if the logger takes the descriptor there.
+  // No check may stand before its end, because a failure message would be captured too.
+  ::testing::internal::CaptureStdout();
+  init({(dir / "tessaloop.log").string(), true, 40000});
   std::vector<std::string> seen;
   // The observer holds a reference to the local `seen`, so it has to be taken off again before
   // this test returns.
@@ -89,11 +92,25 @@
   TL_DEBUG("tessaloop_lib", "dropped debug");
   TL_LOG(Level::Trace, "tessaloop_lib", "dropped trace");
   set_observer(nullptr);
+  const auto printed = lines_of(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(seen, (std::vector<std::string>{"kept info", "kept warn", "kept error"}));
   auto lines = lines_of(read(dir / "tessaloop.log"));
   ASSERT_EQ(lines.size(), 3u);
   for (auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
   EXPECT_NE(lines[1].find("[WARN][tessaloop_lib] kept warn"), std::string::npos);
+  // Standard output gets the same lines. The date and time in the first 22 characters are left
+  // out, so the check does not need both targets to share one reading of the clock.
+  ASSERT_EQ(printed.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(printed[i], kLine)) << printed[i];
+    EXPECT_EQ(printed[i].substr(22), lines[i].substr(22));
+  }
+  // Switched off, it gets nothing, and the record still reaches the file.
+  ::testing::internal::CaptureStdout();
+  init({(dir / "tessaloop.log").string(), false, 40000});
+  TL_INFO("tessaloop_lib", "file only");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(lines_of(read(dir / "tessaloop.log")).size(), 4u);
   fs::remove_all(dir);
 }
 
@@ -154,12 +171,17 @@
   fs::create_symlink("/dev/full", dir / "device.log");  // any write to it fails
   for (const std::string path : {fifo, (dir / "device.log").string()}) {
     SCOPED_TRACE(path);
+    std::string printed;
     // Opening a FIFO for writing normally waits until someone reads from it, and nobody does here,
     // so a plain open would hang the logging thread.
     EXPECT_FALSE(tl::testing::blocked_on_fifos({fifo}, [&] {
-      init({path, false, 40000});
+      ::testing::internal::CaptureStdout();
+      init({path, true, 40000});
       TL_INFO("t", "only to where it can go");
+      printed = ::testing::internal::GetCapturedStdout();
     }));
+    // The unusable path does not cost the record its other target.
+    EXPECT_NE(printed.find("[INFO][t] only to where it can go\n"), std::string::npos) << printed;
   }
   init({"", false, 40000});
   struct stat st {};
@@ -169,6 +191,25 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(dir / "device.log"));
   fs::remove_all(dir);
+}
+
+TEST(LogStdout, EachLineIsCutToTheLimitWithoutALogFile) {
+  ::testing::internal::CaptureStdout();
+  init({"", true, 200});
+  TL_INFO("t", "short");
+  TL_INFO("t", std::string(1000, 'x'));
+  TL_INFO("t", "after");
+  const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+  init({"", false, 40000});
+  // The three lines pass 200 bytes together: here the limit counts for each line, not for the sum.
+  ASSERT_EQ(lines.size(), 3u);
+  for (auto& l : lines) {
+    ASSERT_TRUE(std::regex_match(l, kLine)) << l;
+    EXPECT_LE(l.size() + 1, 200u);  // with the line feed
+  }
+  EXPECT_EQ(lines[0].substr(22), "[INFO][t] short");
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "x…");  // one letter and the three-byte ellipsis
+  EXPECT_EQ(lines[2].substr(22), "[INFO][t] after");
 }
 
 TEST(LogFile, RecordsFromManyThreadsNeverInterleave) {
